The themes routing tests check the core's request to select the loaded theme only with an unfiltered list of standard themes. In that setup a theme's place in the whole list and its place among the shown items are the same number, so a mix-up of the two would pass unnoticed. Please cover the request while the type filter shows standard themes, shows responsive themes, and is back to showing all of them. The tests should also establish that the browser first opens unfiltered, and that a chosen filter is still in force after the main window closes without changes.

The selection test lists two themes, "Other" and "Theme", both of type "standard", loads Theme.qvt through `openThemeOK` and expects `selectedIndex()` to be 1. It then repeats the request through `updateThemeBrowserSelectedTheme` and expects 1 again. No filter is chosen anywhere in that test, so all it establishes is that the request reaches the browser and picks the right theme out of a complete list.

The weakness is in what the number 1 can mean. `ThemesBrowserControl` documents `selectedIndex()` as an index among the shown items, and `selectLoaded()` as choosing among the shown items and leaving the selection empty when none matches. With two standard themes and no filter, the second theme in the list is also the second one shown. An implementation that reported the position in the whole list would therefore satisfy both present expectations.

Giving the two themes different types separates the two meanings. I list "Other" as responsive and "Theme" as standard, then load Theme.qvt. Unfiltered, the expected index is 1, as before. With `FilterStandard`, "Theme" is the one item shown and its index has to be 0, whereas a position in the whole list would still be 1. With `FilterResponsive`, "Other" is the one item shown, the loaded theme is absent, and the index has to be -1.

The order of the steps matters as much as the values. I go from 1 to 0 to -1 and back to 1, so each expected selection differs from the one before it, and a request that did nothing could not pass by leaving an old value in place. The last step, back to `FilterAll`, also shows that an empty selection is not permanent: once the theme is shown again, the same request finds it.

After each change of filter I call `updateThemeBrowserSelectedTheme` before I read the index. Changing the filter probably does something to the selection by itself, but that is the browser's own business and I do not want to fix it here. What these tests are about is the request coming through the controller, so the expectation follows that call directly. I do check `numberOfItemsInImageBrowser()` right after each filter change, with 1, 1 and 2 as the expected counts. If the filter itself failed, the test would then say so at that point and not through a puzzling index.

I considered showing the window first and filtering afterwards, since a person can only move the filter in an open browser. The first show also fills the list from the installed themes, however, and then the exact indexes would depend on what the fake file system offers. The existing selection test already works on a browser that has not been shown, and the header says that the browser keeps its items when there is no window. Staying with that keeps 0, 1 and -1 exact.

Both selection tests now need the same preparation, so I put it in the fixture. `listTheme` builds the preview path from the name, passes the type on and updates the data source, and `applyTheme` marks Theme.qvt as existing and opens it. In the existing test the data source is now updated once per listed theme and not once for both. Its themes, their types, their order and the -1 expected before loading stay as they are, and so does the 1 expected afterwards.

The filter's starting value deserves a check too, because the whole argument rests on the browser being unfiltered until someone chooses otherwise. The test of the Themes command is the natural place, right after it confirms that the browser is initialised. There I expect `filterIndex()` to be `FilterAll` and the number of shown items to equal `items().size()`. I compare the two sizes and do not write a fixed number, since the first show fills the list and its length is not what this test is about.

The remaining case is closing the main window. The view interface describes hiding the browser as ordering it out while its state stays, and the controller may start a fresh project on the same path. In the test for closing I list one standard theme, choose `FilterStandard` before the first close, and expect the same filter once the window is no longer visible. Listing that theme first means the filter has something to show, so the check does not depend on how the browser treats an empty result. I limit this to the close without changes, because the other ways of closing in that test are there for visibility.

One detail concerns the comparisons. The filter positions are an unscoped enum, while `filterIndex()` returns an `int`. Handing both straight to `EXPECT_EQ` can draw a signedness warning from some compilers, so I cast the enumerator to `int` in those two checks. The calls to `themesfilterChange` need no cast. The opening comment of the file also gains a mention of the filter, because the tests now cover the core's request under each of its settings.

@@ -1,15 +1,32 @@
 // The application controller's road to the themes browser: the Themes
-// command and the core's requests reach the browser, and the browser goes
-// away with the main window.
+// command and the core's requests reach the browser, whichever types its
+// filter shows, and the browser goes away with the main window.
 
 #include "AppTestSupport.h"
 
 using namespace apptest;
 using qvapp::AlertAlternate;
+using qvwindows::FilterAll;
+using qvwindows::FilterResponsive;
+using qvwindows::FilterStandard;
 
 namespace {
 
-class ThemesRoutingTest : public ControllerTest {};
+class ThemesRoutingTest : public ControllerTest {
+protected:
+    // Lists a theme in the browser; its thumbnail folder has its name.
+    void listTheme(const wxString& name, const wxString& type)
+    {
+        controller->themesBrowser()->setTheme("/thumbs/" + name + "/main.png", name, type);
+        controller->themesBrowser()->updateDataSource();
+    }
+    // Loads the theme listed as "Theme" into the form.
+    void applyTheme()
+    {
+        fs().setExists("/u/themes/Theme.qvt");
+        pm().openThemeOK("/u/themes/Theme.qvt", true);
+    }
+};
 
 TEST_F(ThemesRoutingTest, TheThemesCommandShowsTheBrowserFilledOnce)
 {
@@ -26,6 +43,10 @@
     ASSERT_TRUE(view.themesView);
     EXPECT_TRUE(view.themesView->visible);
     EXPECT_TRUE(controller->themesBrowser()->isInit());
+    // It opens unfiltered.
+    EXPECT_EQ(static_cast<int>(FilterAll), controller->themesBrowser()->filterIndex());
+    EXPECT_EQ(controller->themesBrowser()->items().size(),
+              controller->themesBrowser()->numberOfItemsInImageBrowser());
 
     controller->alertOpenTheme();
     EXPECT_EQ(1u, count("createThemesBrowserView"));
@@ -35,18 +56,44 @@
 TEST_F(ThemesRoutingTest, TheCoreAsksTheBrowserToSelectTheLoadedTheme)
 {
     launch();
-    controller->themesBrowser()->setTheme("/thumbs/Other/main.png", "Other", "standard");
-    controller->themesBrowser()->setTheme("/thumbs/Theme/main.png", "Theme", "standard");
-    controller->themesBrowser()->updateDataSource();
+    listTheme("Other", "standard");
+    listTheme("Theme", "standard");
     EXPECT_EQ(-1, controller->themesBrowser()->selectedIndex());
 
     // Applying a theme ends with the core's request.
-    fs().setExists("/u/themes/Theme.qvt");
-    pm().openThemeOK("/u/themes/Theme.qvt", true);
+    applyTheme();
     EXPECT_EQ(1, controller->themesBrowser()->selectedIndex());
 
     controller->updateThemeBrowserSelectedTheme();
     EXPECT_EQ(1, controller->themesBrowser()->selectedIndex());
+}
+
+TEST_F(ThemesRoutingTest, TheLoadedThemeIsSelectedAmongTheShownOnes)
+{
+    launch();
+    listTheme("Other", "responsive");
+    listTheme("Theme", "standard");
+    applyTheme();
+    qvwindows::ThemesBrowserControl& browser = *controller->themesBrowser();
+    EXPECT_EQ(1, browser.selectedIndex());
+
+    // Second in the list, but the first one shown.
+    browser.themesfilterChange(FilterStandard);
+    EXPECT_EQ(1u, browser.numberOfItemsInImageBrowser());
+    controller->updateThemeBrowserSelectedTheme();
+    EXPECT_EQ(0, browser.selectedIndex());
+
+    // Filtered out: nothing is selected in its place.
+    browser.themesfilterChange(FilterResponsive);
+    EXPECT_EQ(1u, browser.numberOfItemsInImageBrowser());
+    controller->updateThemeBrowserSelectedTheme();
+    EXPECT_EQ(-1, browser.selectedIndex());
+
+    // Shown again, found again.
+    browser.themesfilterChange(FilterAll);
+    EXPECT_EQ(2u, browser.numberOfItemsInImageBrowser());
+    controller->updateThemeBrowserSelectedTheme();
+    EXPECT_EQ(1, browser.selectedIndex());
 }
 
 TEST_F(ThemesRoutingTest, TheBrowserGoesWithTheMainWindow)
@@ -55,9 +102,12 @@
     controller->alertOpenTheme();
     ASSERT_TRUE(view.themesView && view.themesView->visible);
 
-    // Closed without changes.
+    // Closed without changes; the chosen filter stays.
+    listTheme("Theme", "standard");
+    controller->themesBrowser()->themesfilterChange(FilterStandard);
     EXPECT_TRUE(controller->windowShouldClose());
     EXPECT_FALSE(view.themesView->visible);
+    EXPECT_EQ(static_cast<int>(FilterStandard), controller->themesBrowser()->filterIndex());
 
     // Closed after "Don't Save".
     controller->alertOpenTheme();
